`Judge` mixes two jobs. It works out which characters of the old text a change replaced, and it carries that change out on `model_`. The first job reassigns `start`, `end` and `piece` through several nested branches and undoes its own guess in one of them. A second span is worked out inline near the end, once the piece has been typed through the filter. This makes the rules hard to check and easy to break. Separate the working out of spans from the steps on the model. Fields must behave exactly as they do now.

The validator only receives the text after a change and the caret after it. It has to recover which span `[start, end)` of `before` was replaced and what was put there. Today that recovery is a sequence of guesses sharing three mutable locals: `start`, `end` and the optional `piece`. Each branch but the last tests a guess with `PieceAt` and adjusts some of the three. To know what a later line sees, I have to trace which earlier branches ran.

The input method branch shows the cost best. It overwrites `start` and `end` with the span that `replacing_` names and calls `PieceAt` only to see whether that span fits. If it does not, both go back to `at.Start`. Then `PieceAt` runs again on whatever the two variables hold now. So the successful case computes the same piece twice, and the failing case depends on a manual reset.

The cause is that `PieceAt` returns only the piece, while the callers need the piece and its bounds together. Every caller therefore keeps the bounds in step by hand. If the helper returns the whole change, with its start, end and piece, a guess either succeeds as one value or leaves nothing behind. That is the central step, and I call the helper `ChangeAt` and its result `TChange`.

With that value the search becomes a plain cascade on `std::optional<TChange>`. First comes the span an input method names, then the selection or the caret position, then one character taken away beside the caret, and last the general difference. Each stage runs only if the previous ones found nothing. No stage resets anything, because a failed stage has written nothing but an empty optional.

The stage for one character taken away simplifies as well. The present code has one branch for Backspace, where `pos` is `at.Cursor - 1` and the span is `[at.Cursor - 1, at.Cursor)`. It has another for Delete, where `pos` is `at.Cursor` and the span is `[at.Cursor, at.Cursor + 1)`. In both cases the span is `[pos, pos + 1)`. One helper can check that `pos` is one of the two positions, ask `ChangeAt` for that span and insist on an empty piece.

The order of the stages matters and has to survive. Take `before` as "1112" with the caret at 1 and nothing selected, and let Backspace produce "112" with `pos` 0. The present lines fail at the caret, because a text of 3 characters is too short for 1 character in front and 3 behind. They then accept `[0, 1)` with an empty piece. The new cascade rejects the caret stage for the same reason and gets `[0, 1)` from `OneTakenAway`.

If the general difference ran first on that input, the answer would be wrong. The common prefix of "1112" and "112" is 2 characters and the remaining common suffix is 1, so it would report `[2, 3)`. The resulting text is the same, but a deletion there would leave the caret in another place. That is why the difference stays the last resort, and why the helper for one character needs `pos` and not only the two texts.

The second span is a different question, so I keep it apart. After the piece has been typed through the filter, `state.Text` may differ from `before` outside the original span. The present code first tries the original bounds, then widens them with `CommonPrefix` and `CommonSuffix`. It limits the suffix so that the widened span still reaches at least to `end`, and the new piece at least to `state.Cursor`. `Difference` has no such lower bound, so using it for both would change which characters the model replaces.

As an example, suppose `before` is "1234", the change is an insert at 4, and the filtered text is "12 345" with the caret at 6. The original bounds fail, because the first 4 characters differ. The common prefix is 2, so `from` is 2; the room for a suffix is 0, so `to` is 4 and the piece is " 345". `ChangeAround` does the same arithmetic and returns the same three values.

I considered leaving the bounds as variables and only moving blocks into lambdas inside the function. That would shorten the nesting, but the lambdas would still write to shared locals, which is the actual difficulty. I also considered new private member functions. They would require the class declaration to grow for code that needs no field of the filter, because these questions depend only on strings and integers. Functions beside `CommonPrefix` and `CommonSuffix` fit better.

The code that acts on the result should change as little as possible. I bind `start`, `end` and `piece` from the found change, so the deletion branch and the construction of `TBefore` can keep their names. `piece` is then a `QString` instead of an optional, so `Pasted`, the emptiness test and the typing loop lose their dereference. The same form gives `from`, `to` and `passed` for the insert, and all of these become constants.

Clamping stays where it is needed. The span an input method names can lie partly outside the text, so its two ends are still clamped to `0` and the size of `before`, with the end never in front of the start. That stage also remains restricted to an event of the input method with no selection. `ChangeAt` keeps its check for a negative start, a reversed span and an end beyond the text. `OneTakenAway` relies on that check when the caret is at either edge.

For callers there is nothing to adapt. The dialogs and the main window attach a filter, paste through it, and set or read the field length, and none of them deals with spans. The helpers are file-local, and `PieceAt` is replaced by `ChangeAt`. It is local to this file too, so the rename reaches nobody else. The comments about the commit that begins with the characters it replaces, and about the blank before a byte, remain true where they stand.

A test should pin the results rather than the helpers. The useful cases are Backspace and Delete within a run of equal digits, checking the caret as well as the text, and a commit whose replacement span begins with the same characters as the commit itself. A typed digit that makes the filter rearrange the text before the caret covers the widened span. The steps of undo after each of these deserve a check too, since the choice of span probably decides what an undo selects again.

@@ -38,8 +38,15 @@
     return n;
 }
 
-// Whether `text` is `before` with [start, end) replaced by something; that piece.
-std::optional<QString> PieceAt(const QString& before, const QString& text, int start, int end)
+// One change of a text: [Start, End) of the text before it replaced by Piece.
+struct TChange {
+    int Start = 0;
+    int End = 0;
+    QString Piece;
+};
+
+// The change that makes `text` of `before` by replacing [start, end), if one does.
+std::optional<TChange> ChangeAt(const QString& before, const QString& text, int start, int end)
 {
     if (start < 0 || end < start || end > before.size())
         return std::nullopt;
@@ -47,7 +54,41 @@
     if (text.size() < start + tail || QStringView(text).left(start) != QStringView(before).left(start) ||
         QStringView(text).right(tail) != QStringView(before).mid(end))
         return std::nullopt;
-    return text.mid(start, text.size() - start - tail);
+    return TChange{start, end, text.mid(start, text.size() - start - tail)};
+}
+
+// One character taken away beside the caret: Backspace (the caret then before it) or Delete
+// (the caret where it stood), which the same text can come from; `pos` is the caret after it.
+std::optional<TChange> OneTakenAway(const QString& before, const QString& text, int cursor, int pos)
+{
+    if (pos != cursor - 1 && pos != cursor)
+        return std::nullopt;
+    std::optional<TChange> change = ChangeAt(before, text, pos, pos + 1);
+    if (change && !change->Piece.isEmpty())
+        change.reset();
+    return change;
+}
+
+// The one span where the texts differ.
+TChange Difference(const QString& before, const QString& text)
+{
+    const int shorter = static_cast<int>(std::min(before.size(), text.size()));
+    const int start = CommonPrefix(before, text, shorter);
+    const int suffix = CommonSuffix(before, text, shorter - start);
+    return {start, static_cast<int>(before.size()) - suffix, text.mid(start, text.size() - suffix - start)};
+}
+
+// The change that makes `text`, its caret at `cursor`, of `before` by replacing [start, end),
+// or a wider span around it where the text beside it changed too.
+TChange ChangeAround(const QString& before, const QString& text, int start, int end, int cursor)
+{
+    if (const std::optional<TChange> change = ChangeAt(before, text, start, end))
+        return *change;
+    const int size = static_cast<int>(before.size());
+    const int from = std::min(start, CommonPrefix(before, text, size));
+    const int room = std::min(size - std::max(end, from), static_cast<int>(text.size()) - std::max(cursor, from));
+    const int to = size - CommonSuffix(before, text, std::max(room, 0));
+    return {from, to, text.mid(from, text.size() - (size - to) - from)};
 }
 
 // The action of the edit's standard menu that runs `slot` of the edit, taken from it: the
@@ -736,40 +777,25 @@
 
     // The change replaced [start, end) of the text before: the selection, or where the caret
     // stood; else the one span where the texts differ.
-    int start = at.Start;
-    int end = at.Start + at.Length;
+    std::optional<TChange> change;
     if (inInputMethod_ && replacing_ && at.Length == 0) {
         // An input method's commit in place of characters beside the caret names its span: the
         // span is what it replaced, also where the commit begins with the characters it replaces
         // (the plain edit's undo then selects the whole span again).
-        start = std::clamp(at.Cursor + replacing_->first, 0, static_cast<int>(before.size()));
-        end = std::clamp(start + replacing_->second, start, static_cast<int>(before.size()));
-        if (!PieceAt(before, input, start, end)) {
-            start = at.Start;
-            end = at.Start;
-        }
-    }
-    std::optional<QString> piece = PieceAt(before, input, start, end);
-    if (!piece && at.Length == 0) {
-        // One character taken away beside the caret: Backspace (the caret then before it) or
-        // Delete (the caret where it stood), which the same text can come from.
-        if (pos == at.Cursor - 1 && PieceAt(before, input, at.Cursor - 1, at.Cursor) == QString()) {
-            start = at.Cursor - 1;
-            piece = QString();
-        } else if (pos == at.Cursor && PieceAt(before, input, at.Cursor, at.Cursor + 1) == QString()) {
-            end = at.Cursor + 1;
-            piece = QString();
-        }
-    }
-    if (!piece) {
-        start = CommonPrefix(before, input, static_cast<int>(std::min(before.size(), input.size())));
-        const int suffix = CommonSuffix(before, input, static_cast<int>(std::min(before.size(), input.size())) - start);
-        end = static_cast<int>(before.size()) - suffix;
-        piece = input.mid(start, input.size() - suffix - start);
-    }
-    const bool paste = Pasted(*piece);
-
-    if (piece->isEmpty()) {
+        const int size = static_cast<int>(before.size());
+        const int first = std::clamp(at.Cursor + replacing_->first, 0, size);
+        change = ChangeAt(before, input, first, std::clamp(first + replacing_->second, first, size));
+    }
+    if (!change)
+        change = ChangeAt(before, input, at.Start, at.Start + at.Length);
+    if (!change && at.Length == 0)
+        change = OneTakenAway(before, input, at.Cursor, pos);
+    if (!change)
+        change = Difference(before, input);
+    const auto& [start, end, piece] = *change;
+    const bool paste = Pasted(piece);
+
+    if (piece.isEmpty()) {
         // A deletion, as the plain edit makes it.
         if (paste)
             EndModelStep();
@@ -792,7 +818,7 @@
     validating_ = true;
     TBefore state{before, start, start, end - start};
     bool took = false;
-    for (const QChar c : *piece)
+    for (const QChar c : piece)
         took = Type(state, c) || took;
     validating_ = false;
     if (!took) {
@@ -813,14 +839,7 @@
     }
     // The plain edit's insert of what passed, where it went; a filter that changed the text
     // beside it (a blank before a byte) puts its whole change there.
-    int from = start, to = end;
-    std::optional<QString> passed = PieceAt(before, state.Text, from, to);
-    if (!passed) {
-        from = std::min(start, CommonPrefix(before, state.Text, static_cast<int>(before.size())));
-        const int room = static_cast<int>(std::min(before.size() - std::max(end, from), state.Text.size() - std::max(state.Cursor, from)));
-        to = static_cast<int>(before.size()) - CommonSuffix(before, state.Text, std::max(room, 0));
-        passed = state.Text.mid(from, state.Text.size() - (before.size() - to) - from);
-    }
+    const auto [from, to, passed] = ChangeAround(before, state.Text, start, end, state.Cursor);
     // A span the change named itself (an input method's commit in place of the characters before
     // the caret) is taken as the plain edit takes it: its caret at the span's start, where an undo
     // then puts it back.
@@ -828,7 +847,7 @@
         model_->setSelection(to, from - to);
     if (paste)
         EndModelStep();
-    model_->insert(*passed);
+    model_->insert(passed);
     if (paste)
         EndModelStep();
     if (model_->cursorPosition() != state.Cursor)
